The floor benchmark takes longer on the host than it needs to, because the board also watches the decoder's writes to the kernel's output range, a record the benchmark has no use for. Stop paying for that, and keep the stack figure as it is.

`measure` starts from a default `BoardConfig` and sets only `stack_range`. The default is not neutral: `output_range` is already set to the range from `LOAD_ADDRESS` to `RUN_ADDRESS`, 0x80060000 to 0x81800000, and the board keeps the lowest and highest address written there. The decoder unpacks the kernel into this range, so its output stores, the bulk of its useful work, are all watched. How much host time each one costs depends on the board's implementation, but it is probably at least a range check and a callback out of translated code.

The record lands in `RunResult::output`, which other programs need to judge a boot. Here the size of the decoded kernel comes from the program's own result record, and the bytes are compared in the board's RAM after the run. I still have to check that nothing further down `measure` reads `result.output` or calls `bytes_decoded`, since without the watch both would report that nothing was written. The board's default has to stay, because other users of `BoardConfig` may rely on it, so the choice belongs to this benchmark. I put the configuration in a small function, `floor_config`, where a comment can say why one watch is kept and the other dropped.

Take a `stack_top` of 0x81900000. `stack_range` is 0x818FE000 to 0x81900000 both now and afterwards, so a store to 0x818FFF00 is recorded either way. A store of the first kernel byte to 0x80060000 updates the output record today; with `output_range` empty it is an ordinary RAM write. For a kernel of 4 MiB written byte by byte, that spares about four million watched stores.

The emulated program and its inputs do not change, so the instruction count and the lowest stack address should be identical. That is what a test should pin down: the same printed figures for the same payload, and still an error when the decoded kernel differs from it. The host's run time is worth comparing by hand, but it is too noisy to assert.

@@ -51,15 +51,25 @@
                          " bytes, the payload has " + std::to_string(kernel_size));
 }
 
+// Of the decoder's writes, only those to the stack are watched. The board would by default watch
+// the output range too, which burdens every store of a decoded byte, and that record is not needed
+// here: the program reports the decoded size itself, and the bytes are compared in RAM after the
+// run.
+board::BoardConfig floor_config(uint32_t stack_top)
+{
+    board::BoardConfig config;
+    config.stack_range = board::AddressRange{stack_top - STACK_SIZE, stack_top};
+    config.output_range.reset();
+    return config;
+}
+
 void measure(const std::string& program_path, const SymbolTable& symbols,
              const std::vector<uint8_t>& kernel)
 {
     const uint32_t entry = symbols.find("floor_entry").address;
     const uint32_t stack_top = symbols.find("floor_stack_top").address;
-    board::BoardConfig config;
-    config.stack_range = board::AddressRange{stack_top - STACK_SIZE, stack_top};
 
-    board::Board board(config);
+    board::Board board(floor_config(stack_top));
     board.load_raw(board::read_file(program_path), entry);
     const board::RunResult result = board.run();
     check_outcome(result, board::Outcome::halt, program_path);
